The module always keeps up to `kShelfBytes` (256 MiB) of idle components, and a user on a small machine or in a memory-limited container cannot lower that. Let the environment variable `QTXPY_SHELF_MIB` set a smaller bound in whole MiB, with 0 keeping no component. It must not raise the bound, and an unset or malformed value should leave today's behaviour as it is.

`Give` applies one fixed bound in two places. A component whose own `Footprint` exceeds `kShelfBytes` is not kept, and after a component is pushed, entries are freed from the front of `idle_` until `bytes_` is no longer above `kShelfBytes`. The constant is 256 MiB and is fixed at compile time. That suits a large machine, but it is a lot of idle memory for a container with a tight limit, or for several worker processes that each hold a shelf of their own.

An environment variable fits here because the bound concerns the whole process and not a single transform, and because the public interface then needs no new function. I keep `kShelfBytes` as the ceiling and only let the variable go below it. The header promises that idle components are kept up to `kShelfBytes` in all, and that sentence stays true. Both comparisons in `Give` must use the new bound. If only the eviction loop used it, an oversized component would still be pushed, and it would drive out every smaller component before being freed itself.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. An empty string, `-1`, `64MB` and a number too large for the type therefore all fall back to `kShelfBytes`. A valid number is clamped in MiB before it is shifted to bytes, so a huge but representable number cannot overflow in the shift. I prefer falling back to raising an error, because a bad tuning value should not make a transform fail. The bound is a const member initialised with the shelf object, so it stays fixed for that object's lifetime, and `Give` does not call `getenv` each time. The consequence is that the variable has to be set before the shelf is first used, and the comment says so.

Take components of 2^20 values. An `Extended` is 16 bytes, so the buffer and the scratch array together count as 32 MiB. Today eight of them fit exactly, since 256 MiB is not above the bound. With `QTXPY_SHELF_MIB=64`, two are kept. Giving back a third raises `bytes_` to 96 MiB, and the front entry is freed, which brings it down to 64 MiB. A component of 2^23 values counts as exactly 256 MiB, so it is kept today, but under the 64 MiB bound it is dropped at the first check and the smaller ones stay. With 0, every footprint is above the bound and nothing is ever pushed.

A test should run each setting in a fresh process, because the bound is read once. It should check `ShelvedBytes()` after components are given back with the variable at 0, at 64, at 1000 and at a malformed text such as `64MB`. The last two must give the same result as leaving the variable unset.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace qtxpy {
@@ -45,11 +49,11 @@
 
     void Give(std::unique_ptr<TWavelet1D> component) {
         std::vector<std::unique_ptr<TWavelet1D>> freed;  // freed after the lock
-        if (Footprint(*component) > kShelfBytes) return;
+        if (Footprint(*component) > limit_) return;
         const std::lock_guard lock(lock_);
         bytes_ += Footprint(*component);
         idle_.push_back(std::move(component));
-        while (bytes_ > kShelfBytes) {
+        while (bytes_ > limit_) {
             bytes_ -= Footprint(*idle_.front());
             freed.push_back(std::move(idle_.front()));
             idle_.pop_front();
@@ -62,6 +66,24 @@
     }
 
 private:
+    // The most the idle components may take together: kShelfBytes, or less
+    // where the environment variable QTXPY_SHELF_MIB holds a smaller whole
+    // number of MiB (0 keeps none). It cannot raise the bound, and a text
+    // that is not such a number counts as unset.
+    static std::size_t Limit() {
+        const char* const text = std::getenv("QTXPY_SHELF_MIB");
+        if (text == nullptr) return kShelfBytes;
+        const char* const end = text + std::strlen(text);
+        std::size_t mebibytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, mebibytes);
+        if (error != std::errc{} || stop != end) return kShelfBytes;
+        // Clamped before the shift, which could overflow otherwise.
+        return std::min(mebibytes, kShelfBytes >> 20) << 20;
+    }
+
+    // Read once, when the shelf is made: later changes of the variable do
+    // not count.
+    const std::size_t limit_ = Limit();
     std::mutex lock_;
     std::deque<std::unique_ptr<TWavelet1D>> idle_;
     std::size_t bytes_ = 0;
